The fault log's records and its one-day upload pause are meant to outlive the process, because faults often come just before the client ends. The tests create one store per test and never put a second one on the same database and defaults, so losing either at a restart would go unnoticed. Please cover a restart: acknowledged records stay deleted, waiting records and a batch whose upload failed are still sent, a pause holds until its day is over, and lines dropped for want of a client version do not turn up later.

SetUp builds a `kit::UserDefaults` on `defaults.plist` and a `Logvex` on `logvex.db`, and TearDown resets the store. Each test therefore works with a single store object from beginning to end. Everything it checks could come from the memory of that object and of its defaults object as easily as from the two files, and the checks cannot tell the difference.

That matters for this class in particular. The store keeps its records in an SQLite table and its upload state in the defaults, so that both outlive the process. A store that emptied its table on construction would still satisfy the end of the twenty-record test, because the upload state and the byte counts there concern one store's life. The same holds for a store that wrote its pause to the defaults but went only by a member.

What I need is a way for a test to end the store and start another on the same files, as a new launch does. The two construction lines in SetUp already say what starting means, so I move them into `openStore` and let SetUp call it. A second helper, `reopen`, releases the store, writes the defaults to their file and calls `openStore`. The first store and every later one are then built the same way.

The order inside `reopen` is important. `Logvex` holds a reference to the defaults, which have to outlive it, so the store must go before `defaults_` is replaced. `UserDefaults` changes its values in memory until `synchronize()` is called, so the helper calls it and expects success. Without that call, a new defaults object on the same path could start without the latest state, and the test would fail for a reason that has nothing to do with the store.

A simpler helper would rebuild only the store and keep the same `defaults_` object. I prefer to replace both, because a real restart loses the in-memory values too, and the pause then has to come back through the file. The helper does not show whether the store itself synchronizes the defaults. I treat that as outside these cases, and the helper's comment says that it writes them on the host's behalf.

The helper should run only when no upload is outstanding. What happens to an answer that arrives after its store is gone is a separate question, and mixing it in would make the results depend on timing. The cases with uploads therefore wait with `reportsTaken` before they call `reopen`, since that function also allows time for the answers to be handled. The comment on `reopen` states this condition.

In the twenty-record test I reopen at the very end, once the traffic counter has been removed. The new store must count zero records, `getDBRecord` must give nothing, and the defaults must still say "open". This shows that the acknowledgement deletes the rows from the file and does not merely reset a number held by the store.

The next case is a restart with records waiting. Seven lines are recorded, the store is reopened, and the table must count 7. Twenty more lines follow, numbered 8 to 27 because `recorded_` belongs to the fixture and keeps counting across the restart. The first report must hold "line 1" to "line 20" in order, and 7 records must remain after the acknowledgement. Under the present tests no such sequence occurs, so a table emptied at construction would give 0 in place of the first 7 and nobody would see it.

I have to be careful about when that report leaves. A new store may take its count from the table or may begin at zero, and I should not fix either choice in a test. If it resumes at 7, the thirteenth new line makes twenty. If it begins at zero, the twentieth does. In both cases the oldest twenty rows make up the batch and seven are left, so recording twenty lines gives the same expectations either way.

A failed batch needs its own case, since there the rows have been sent once already. The gateway answers the first report with status 500, and the table must still count at least 20. I use a lower bound because the failure probably adds a record of its own. The number found before the restart must be the number found after it. The second report must then carry lines 1 to 20 again, and its acknowledgement must leave the state at "open".

Both of those cases compare a whole batch with the same twenty texts, so a small `expectLinesOneToTwenty` does it for them. Checking each position rather than only the first and the last also catches a row that is skipped or sent twice inside a batch. The twenty-record test cannot use the helper, because its last line is a special text.

For the pause, two answers with status 500 switch the state to "off", and the store is then reopened. Thirty further lines are more than a full batch, yet the journal must still hold 2 reports after 300 milliseconds of the run loop. Once the virtual clock has moved on by `Logvex::kPauseSeconds`, one more line must bring the third report and the state "open". The first half fails if the new store forgets the pause. The second half fails if it can no longer tell when the pause began and so never ends it.

The version test currently removes `clientVersion`, records three lines and expects a count of zero. A store that kept those lines elsewhere for a later launch would pass that check. I put the version back to "1.0", reopen and expect zero again, then record one line and expect 1. That last step matters, because otherwise a reopened store that wrote nothing at all would also pass.

The comments have to follow. The class comment says that the last test takes the version away again, which stops being right once the version is restored there and further tests come after it. I reword it and describe `reopen` beside it, and the file's opening lines mention the restart too. The existing checks all keep their expectations, and the new cases rely only on the store's public calls, the defaults and the gateway's journal.

@@ -1,6 +1,7 @@
 // The fault log against the stand-in's "/report" route: batches of twenty,
-// deletion on acknowledgement, the one-day pause after two failures, and
-// record texts that reach the service unchanged.
+// deletion on acknowledgement, the one-day pause after two failures, record
+// texts that reach the service unchanged, and what a restarted client finds
+// of its records and its pause.
 #include <gtest/gtest.h>
 
 #include "kit/foundation/UserDefaults.h"
@@ -15,9 +16,10 @@
 // Drives a fault-log store through recordlog and checks the outcome in three places: the gateway's
 // journal, the store's own counts and the keys it leaves in the defaults. Uploads finish while the
 // main run loop turns, so a test records, calls reportsTaken, and then looks. SetUp gives the
-// shared core manager a version, user and network state before the store exists; the last test
-// takes the version away again. The clock comes from the base fixture, which lets the pause test
-// skip a day.
+// shared core manager a version, user and network state before the store exists; the test of
+// dropped lines takes the version away and puts it back. reopen stands for a restart of the client:
+// a new store on the files of the old one. The clock comes from the base fixture, which lets the
+// pause tests skip a day.
 class LogvexTest : public transport::testing::GatewayFixture {
  protected:
   void SetUp() override {
@@ -28,12 +30,29 @@
       f.userId = "10086";
       f.netState = "WiFi";
     });
-    defaults_ = std::make_unique<kit::UserDefaults>(dir_ / "defaults.plist");
-    store_ = std::make_shared<Logvex>(dir_ / "logvex.db", *defaults_);
+    openStore();
   }
   void TearDown() override {
     store_.reset();
     GatewayFixture::TearDown();
+  }
+  // Defaults and store on the test's two files, whatever these hold already.
+  void openStore() {
+    defaults_ = std::make_unique<kit::UserDefaults>(dir_ / "defaults.plist");
+    store_ = std::make_shared<Logvex>(dir_ / "logvex.db", *defaults_);
+  }
+  // Ends the store and starts another that knows only what the files hold. The store goes first,
+  // as it refers to the defaults; these are written here on the host's behalf. Call it when no
+  // upload is under way.
+  void reopen() {
+    store_.reset();
+    EXPECT_TRUE(defaults_->synchronize().ok());
+    openStore();
+  }
+  // Checks that a report carries the test's first twenty lines, in order.
+  static void expectLinesOneToTwenty(const kit::Value& report) {
+    ASSERT_EQ(report["logs"].size(), 20u);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(report["logs"][i].textOr(""), "line " + std::to_string(i + 1));
   }
   void record(int count, const std::string& prefix = "line ") {
     for (int i = 0; i < count; ++i) store_->recordlog(prefix + std::to_string(++recorded_), std::nullopt);
@@ -93,6 +112,11 @@
   EXPECT_GT(counted->stat.load(), 20u * 20u) << "the batch and its answer counted as analytics data";
   EXPECT_EQ(counted->api.load(), 0u);
   transport::setTrafficCounter(nullptr);
+  // The rows are gone from the file too, not only from this store's view of it.
+  reopen();
+  EXPECT_EQ(store_->countDBRecord(), 0) << "acknowledged records stay deleted";
+  EXPECT_FALSE(store_->getDBRecord().has_value()) << "nothing waits";
+  EXPECT_EQ(defaults_->string(Logvex::kShouldUpload), "open");
 }
 
 TEST_F(LogvexTest, TwoFailedUploadsInARowPauseUploadsForADay) {
@@ -129,6 +153,13 @@
   transport::KWCoreManager::sharedInstance()->update([](transport::KWCoreFields& f) { f.clientVersion.reset(); });
   record(3);
   EXPECT_EQ(store_->countDBRecord(), 0);
+  // With the version back, a new store must not find the three lines; the one line after that shows
+  // that it does write.
+  transport::KWCoreManager::sharedInstance()->update([](transport::KWCoreFields& f) { f.clientVersion = "1.0"; });
+  reopen();
+  EXPECT_EQ(store_->countDBRecord(), 0) << "dropped, not kept for later";
+  record(1);
+  EXPECT_EQ(store_->countDBRecord(), 1);
   // The length of 5 is needed because the text contains a zero byte, where a plain literal would
   // end after "abc". The empty string covers the case with nothing to scramble.
   for (const std::string& bytes : {std::string(), std::string("abc\0\xff", 5)}) {
@@ -137,5 +168,52 @@
   }
 }
 
+TEST_F(LogvexTest, RecordsWaitingAtARestartLeadTheNextBatch) {
+  record(7);
+  reopen();
+  EXPECT_EQ(store_->countDBRecord(), 7) << "the file kept them";
+  // Twenty more make an upload due whether the new store counts from seven or from zero. Either way
+  // the batch is the oldest twenty, and seven of the twenty-seven stay behind.
+  record(20);
+  ASSERT_TRUE(reportsTaken(1)) << gateway_->journalText();
+  expectLinesOneToTwenty(gateway_->journal("report")[0]);
+  EXPECT_EQ(store_->countDBRecord(), 7);
+}
+
+TEST_F(LogvexTest, AFailedBatchIsSentAgainAfterARestart) {
+  gateway_->control(R"({"command": "report_reply", "status": 500})");
+  record(20);
+  ASSERT_TRUE(reportsTaken(1));
+  // At least twenty: the failure may have left a record of its own.
+  const int32_t waiting = store_->countDBRecord();
+  ASSERT_GE(waiting, 20) << "only an acknowledgement deletes";
+  reopen();
+  EXPECT_EQ(store_->countDBRecord(), waiting);
+  record(20);
+  ASSERT_TRUE(reportsTaken(2));
+  expectLinesOneToTwenty(gateway_->journal("report")[1]);
+  EXPECT_EQ(defaults_->string(Logvex::kShouldUpload), "open");
+}
+
+TEST_F(LogvexTest, ARestartNeitherEndsThePauseNorProlongsIt) {
+  gateway_->control(R"({"command": "report_reply", "status": 500})");
+  gateway_->control(R"({"command": "report_reply", "status": 500})");
+  record(20);
+  ASSERT_TRUE(reportsTaken(1));
+  record(19);
+  ASSERT_TRUE(reportsTaken(2));
+  ASSERT_EQ(defaults_->string(Logvex::kShouldUpload), "off");
+  reopen();
+  EXPECT_EQ(defaults_->string(Logvex::kShouldUpload), "off");
+  // More than a full batch, so that only the pause can hold the upload back.
+  record(30);
+  kit::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(gateway_->journal("report").size(), 2u) << "still paused";
+  clock_->advance(std::chrono::seconds(Logvex::kPauseSeconds));
+  record(1);
+  ASSERT_TRUE(reportsTaken(3));
+  EXPECT_EQ(defaults_->string(Logvex::kShouldUpload), "open");
+}
+
 }  // namespace
 }  // namespace messaging::analytics
